When block H is requested and the stock query brings no rows, the run treats the block as having no data, exactly as if block H had not been requested. A company that really has no stock at the base date therefore cannot state this in the file. Let the caller ask for that declaration by setting the run value `declara_estoque_vazio` to 1 before the run. An empty stock then gives a block with data and a single H005 at the base date, with a total of 0,00. A missing base date must stop the run with a clear message. Runs that do not set the value keep today's output.

The pre-pass installed by PreparaBlocoH sets totalBlocoH to 0 and only raises it when Q_RegistroH005_H010 has a row. After that, movimento_H answers 1 only for a total above 0, and the H005 hook returns at once when the total is 0 or less. A run that asked for block H and found nothing therefore ends in the same state as a run that never asked for it.

These two situations mean different things to whoever reads the file. One says that no inventory is being presented, and the other says that an inventory was taken and the stock is empty. The cause is that a single number, totalBlocoH, stands for both, so the run needs a second piece of information next to it.

I do not want to turn every empty result into a declaration. Today's windows call PreparaBlocoH with their options, and an operator who gets an empty block H may simply have chosen the wrong base date. The declaration is a statement to the tax authority, so it has to be requested. OpcoesInventario is the natural home for a window option, but it is declared in a header that several files share. The run already accepts named values through defineValor, and gera_bloco_h itself travels that way, so a run value called declara_estoque_vazio fits the existing mechanism. Since PreparaBlocoH does not write that value, the caller may set it before or after that call, as long as it is set before the run starts.

The request and the answer have to be separate values. declara_estoque_vazio says what the caller wants, while estoque_vazio is what the pre-pass concludes after it has read the source. The pre-pass resets estoque_vazio to 0 together with totalBlocoH, so a run that did not ask for block H cannot carry a declaration. movimento_H and the H005 hook then test the same conclusion, which keeps the opening line and the register in agreement.

An empty result does not always prove an empty stock. With selecionados present, the query may return nothing because the selected items have no stock, or because the selection itself is empty. With ultimoProcessamento on, the run reads the saved inventory, which may have no rows merely because nobody has processed that period. In both cases a declared zero could be false, so I accept the declaration only when neither option is in use. Otherwise the run keeps the present result, a block without data. The pre-pass captures this as a second bool by value, like gera, because it runs later and must not hold a reference to the options.

The header needs a date from somewhere else. At present DT_INV comes from the first row of the query, and an empty stock has no first row. The base date is already among the run values as data_base, because PreparaBlocoH stores everything that ValoresInventario returns. I format it as ddMMyyyy, the eight-digit form that EFD date fields use. The DT_INV column probably arrives in that form already, but the SQL template should be checked to confirm it.

If data_base is not a valid date, formatting it would give an empty text and an H005 with no date. I prefer to raise an Error in the pre-pass, at the point where the declaration is accepted. The pre-pass runs before block 0, so the failure comes before any register line is written, and the operator reads what is missing. That check sits inside the declaration branch, so it cannot affect a run that does not use the new value.

Take a base date of 31 December 2023, gera_bloco_h at 1 and a query without rows. Under the present lines totalBlocoH is 0, movimento_H answers 0 and the hook writes nothing. With declara_estoque_vazio at 1, the pre-pass sets estoque_vazio to 1, movimento_H answers 1, and the hook passes the values H005, 31122023, 0,00 and 01. A layout whose campos is 3 drops the final 01, because the cut by campos applies to this header too.

Now take a query whose first row has a VALOR_TOTAL of 1234.56. totalBlocoH becomes 123456, the text is 1234,56, and the hook goes on to the H010 lines as it does now, whether or not the declaration was requested. Rows that exist but total 0 also keep their present result. Such an inventory has lines, so calling it an empty stock would be wrong.

The amount needs no new formatting code. textoVL_INV splits the cents by division and remainder and pads the second part to two digits, so 0 already gives 0,00. Only its comments claim that the amount must be positive, and they have to say that zero is accepted as well. I also move the composition of the header into one small function that both branches use, so that the order of the fields, the fixed 01 and the cut to campos stay in a single place.

Block 0 needs nothing extra. inventario_com_linhas is still derived from totalBlocoH > 0, so it stays 0 for a declared empty stock. That is right, because no H010 line exists to refer to an account. The coleta_h condition can stay as it is too, since collecting from a source without rows should add no codes.

A test should run an empty source with the value set and expect a movement of 1, one H005 with the base date and 0,00, and no H010. The same source without the value should still give a block without data, and so should the cases with a selection or with the saved inventory. A further case should expect an error for an invalid base date, and one with rows should confirm that the header and its lines do not change. It is also worth covering one layout with three fields and one with four.

@@ -5,6 +5,7 @@
 #include "efd/EfdGeracao.h"
 #include "efd/EfdLeiaute.h"
 #include "frame/U_KARDO.h"
+#include "platform/core/errors.h"
 #include "platform/core/money.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -18,11 +19,11 @@
 // and the inserts in one transaction.
 const QString Alias = QStringLiteral("Data_Base");
 
-// Takes whole cents and needs a positive amount: 123456 gives "1234,56" and 1205 gives "12,05",
-// the padding keeping the zero. A negative amount would carry its sign into both parts.
+// Takes whole cents, zero or more: 123456 gives "1234,56", 1205 gives "12,05" and 0 gives "0,00",
+// the padding keeping the zeros. A negative amount would carry its sign into both parts.
 QString textoVL_INV(qint64 centavos)
 {
-    // "###############0.00" with the decimal comma; the total is above 0.
+    // "###############0.00" with the decimal comma; the total is 0 only for a declared empty stock.
     return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -35,6 +36,27 @@
     for (db::Param& p : q.params()) p.setValue(g.valores().value(p.name().toLower()));
     q.open();
     return q;
+}
+
+// The caller asks for the declaration of an empty stock by setting this run value to 1 with
+// defineValor, before the run. Without it an inventory with no rows gives a block without data.
+const QString DeclaraVazio = QStringLiteral("declara_estoque_vazio");
+
+// What the pre-pass concludes: 1 when the declaration was asked for and the stock gave no row.
+const QString EstoqueVazio = QStringLiteral("estoque_vazio");
+
+bool ligado(const GeracaoEFD& r, const QString& nome)
+{
+    return r.valores().value(nome).toInt() == 1;
+}
+
+// The header of the inventory with the pre-pass total. Its four values are cut to the number of
+// fields of the layout: with campos at 3 the final "01" is left out.
+void escreveH005(GeracaoEFD& r, const No& h005, const QString& dtInv)
+{
+    // MOT_INV from 006 on.
+    r.escreveLinha(h005.registro, QStringList{h005.registro, dtInv, textoVL_INV(r.totalBlocoH), QStringLiteral("01")}
+                                      .mid(0, h005.campos));
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     // H005 is composed from the pre-pass total; its H010 lines follow it.
     No h005 = h010;
     // Starting from a copy of h010 gives H005 the same source: one query brings the lines, and its
-    // first row also supplies the date and the total of the header.
+    // first row also supplies the date and the total of the header. A declared empty stock has no
+    // row, and its header takes the base date of the run.
     h005.registro = QStringLiteral("H005");
     h005.gancho = QStringLiteral("H005");
     h005.filhos = {h010};
@@ -56,25 +79,30 @@
 }
 
 // These answers rest on what PreparaBlocoH leaves in the run: the gera_bloco_h value and, once its
-// pre-pass has run, totalBlocoH. Both must be there before block 0 collects or the block is
-// opened.
+// pre-pass has run, totalBlocoH and the estoque_vazio value. All of them must be there before
+// block 0 collects or the block is opened.
 void GanchosBlocoH(GeracaoEFD& g)
 {
     g.condicoes.insert(QStringLiteral("coleta_h"),
                        [](GeracaoEFD& r) { return r.valores().value(QStringLiteral("gera_bloco_h")).toInt() == 1; });
-    g.movimentos.insert(QStringLiteral("movimento_H"), [](GeracaoEFD& r) { return r.totalBlocoH > 0 ? 1 : 0; });
+    g.movimentos.insert(QStringLiteral("movimento_H"),
+                        [](GeracaoEFD& r) { return r.totalBlocoH > 0 || ligado(r, EstoqueVazio) ? 1 : 0; });
     g.ganchos.insert(QStringLiteral("H005"), [](GeracaoEFD& r, const No& h005, db::Query*) {
-        // The same test as movimento_H, so a block announced without data gets no H005 or H010.
+        // A declared empty stock has no row to read: the header stands alone, at the base date and
+        // with a total of 0.
+        if (ligado(r, EstoqueVazio)) {
+            const QDate dataBase = r.valores().value(QStringLiteral("data_base")).toDate();
+            escreveH005(r, h005, dataBase.toString(QStringLiteral("ddMMyyyy")));
+            return;
+        }
+        // With the test above, the same as movimento_H: a block announced without data gets no
+        // H005 or H010.
         if (r.totalBlocoH <= 0) return;
         db::Query& q = abre(r, QStringLiteral("Q_RegistroH005_H010"));
         if (q.isEmpty()) return;
-        // The header takes DT_INV from the first row. Its four values are then cut to the number
-        // of fields of the layout: with campos at 3 the final "01" is left out.
+        // The header takes DT_INV from the first row.
         q.first();
-        // MOT_INV from 006 on.
-        r.escreveLinha(h005.registro, QStringList{h005.registro, q.fieldByName(QStringLiteral("DT_INV")).asString(),
-                                                  textoVL_INV(r.totalBlocoH), QStringLiteral("01")}
-                                          .mid(0, h005.campos));
+        escreveH005(r, h005, q.fieldByName(QStringLiteral("DT_INV")).asString());
         // The hook writes the children itself, going back to the first row because the header was
         // read from it.
         for (const No& h010 : h005.filhos)
@@ -101,17 +129,21 @@
 }
 
 // Stores the options as run values and installs the pre-pass that finds the total. The pre-pass
-// runs later, so it captures the flag by value and keeps no reference to the options.
+// runs later, so it captures its flags by value and keeps no reference to the options.
 void PreparaBlocoH(GeracaoEFD& g, const OpcoesInventario& o)
 {
     const QHash<QString, QVariant> valores = ValoresInventario(g.parametros().codigoEmpresa, o);
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) g.defineValor(it.key(), it.value());
     const bool gera = o.geraBlocoH;
+    // A selection of items or the saved inventory may bring no row while there is stock, so neither
+    // can show that the stock is empty.
+    const bool estoqueInteiro = !o.selecionados && !o.ultimoProcessamento;
     g.defineValor(QStringLiteral("gera_bloco_h"), gera ? 1 : 0);
-    g.preBlocoH = [gera](GeracaoEFD& r) {
+    g.preBlocoH = [gera, estoqueInteiro](GeracaoEFD& r) {
         // Cleared before anything else, so a run that does not ask for block H, or finds no rows,
-        // ends with 0 and movimento_H answers 0.
+        // ends with 0 and movimento_H answers 0, unless an empty stock is declared below.
         r.totalBlocoH = 0;
+        r.defineValor(EstoqueVazio, 0);
         if (!gera) return;
         db::Query& q = abre(r, QStringLiteral("Q_RegistroH005_H010"));
         if (!q.isEmpty()) {
@@ -120,6 +152,11 @@
             // the whole inventory there. It is kept in cents, as textoVL_INV expects: 1234.56
             // becomes 123456.
             r.totalBlocoH = toCents(q.fieldByName(QStringLiteral("VALOR_TOTAL")).value());
+        } else if (estoqueInteiro && ligado(r, DeclaraVazio)) {
+            // H005 has no row to take its date from, so the base date must be there.
+            if (!r.valores().value(QStringLiteral("data_base")).toDate().isValid())
+                throw Error(QStringLiteral("Informe a data base do inventário para declarar o estoque vazio no Bloco H."));
+            r.defineValor(EstoqueVazio, 1);
         }
         // Block 0 declares the account of the H010 lines.
         r.defineValor(QStringLiteral("inventario_com_linhas"), r.totalBlocoH > 0 ? 1 : 0);
